Several checks in the CommonSystemData tests cannot fail when a Get function treats its reference argument wrongly. The loaded bool goes into a global that already holds 1. The read of a missing name is compared with the value its target starts at. The read of the wrong type shares a target with a later good read. Elsewhere only the answers of the reads are checked, not the values delivered. The tests should tell a written target from an untouched one and should verify the values read, so that a regression in these functions shows up.

The declarations block states the idea behind the test globals: they start at values that a read would change, so that a test can tell whether a Get function wrote to them. `gi` starts at -1 and `gb` at 1. Several tests do not keep to that idea, because they choose a target whose start value equals the expected one, or they reuse a target before anyone looks at it. Those checks pass whether the library behaves or not.

The clearest case is `AHandBuiltFileLoads`. The property `b` in the file is a bool with value 1, it is read into `gb`, and the test then expects `gb` to be 1. Suppose `GetDataBool` answers 1 but forgets to write. With the present lines `Result(4)` is 1 and `gb` is still 1 from its `.gset`, so everything passes. If the read goes to a bool that starts at 0, the same fault leaves 0 where 1 is expected, and the test fails. The same test also reads `gone` into `r6` and never looks at `r6` afterwards.

`ATypeIsFixedByTheFirstSet` has two more cases. The comment on the mismatched bool read says that `gb` stays 1, but the later read of `b` writes 0 into the same global, and only that final 0 is checked. The read of `missing` goes to `r12`, and the expectation is 0 with the remark that nothing is written. Since an untouched `r12` passes that check, it must start at 0. A function that wrote a default 0 for an unknown name would therefore pass as well. With a target that starts at -1, that fault gives 0 instead of -1 and is caught.

In `FilesThatDoNotLoadWholeAreKeptAside` the reads of `pre` and `a` both go to `gi`, and no line compares `gi` with anything. For the case named "whole", the present lines only say that `a` was found, not that it came back as 3. Giving `a` its own target allows both values to be compared: 1 for a surviving `pre`, 3 for a loaded `a`, and -1 for a read that fails. `NoFileOrNoNameIsNoError` has the same gap in a smaller form, because it checks the answer for `pre` but not the value 1 that was set.

I add three globals to the shared declarations: `gi2` at -1, `gb2` at 1 and `gb0` at 0. Changing the start value of `gb` to 0 instead would repair the file test but break the first one, where `b` is set to 0 and the start value of 1 is what makes the read visible. Giving the `r` globals a start value other than 0 would affect all results for the sake of two reads. I could also copy a global into a result right after each read, but separate targets keep the script bodies simpler and need no further instructions.

Once `r12` and `r6` are no longer read targets, the string comparison can take the next free result in both tests. The first test then needs 13 results and the second needs 7, and the comment about which results are answers of the library has to follow. Apart from the read targets and this numbering, the calls and their order stay as they are, so the twelve and six expected answers do not change.

One limit remains for the bool mismatch. `gb2` starts at 1, so it exposes a function that writes the unused `boolValue` of an int property, which is 0 by default. It would not expose one that converts 5 to true. I accept that, because a bool target has only two sensible start values and the leaked default is the likelier mistake.

The new expectations rest on failed reads leaving their target alone. The test comments already promise this, both for a name of another type and for a missing name, and the library probably does it, but running the suite has to confirm it. What the tests should pin down is the pair of facts for each read: the answer, and the state of the target afterwards. No existing fact is dropped. The check on `r12` becomes stricter through `gi2`, and the check on the loaded bool moves to `gb0`.

@@ -24,15 +24,23 @@
 using commonsystemdata::SaveCommonSystemData;
 using testsupport::Bytes;
 
-// The globals start at values that a read would change: gi is -1 and gb is 1, so a test can tell
-// whether a Get function wrote to them. Run puts these lines after its own r0, r1, ... globals.
+// The globals start at values that a read would change: gi and gi2 are -1, gb and gb2 are 1 and
+// gb0 is 0, so a test can tell whether a Get function wrote to them. A read that should give true
+// needs gb0, and a read that should fail needs a target that no other read uses. Run puts these
+// lines after its own r0, r1, ... globals.
 constexpr char kCommonSystemDataLibraryDeclarations[] = R"(
 .global int gi
 .global float gf
 .global string gs
 .global bool gb
+.global int gi2
+.global bool gb2
+.global bool gb0
 .gset gi -1
 .gset gb 1
+.gset gi2 -1
+.gset gb2 1
+.gset gb0 0
 .library CommonSystemData
 .libfunc SetFullPathSaveFileName void (string)
 .libfunc LoadAtStartup bool ()
@@ -180,7 +188,7 @@
   const std::string body = Store(0, Call("SetDataInt", S("a") + "  PUSH 5\n")) +
                            Store(1, Call("SetDataFloat", S("a") + "  F_PUSH 1.5\n")) +
                            Store(2, Call("GetDataInt", S("a") + Ref("gi"))) +
-                           Store(3, Call("GetDataBool", S("a") + Ref("gb"))) +  // gb stays 1
+                           Store(3, Call("GetDataBool", S("a") + Ref("gb2"))) +  // gb2 stays 1
                            Store(4, Call("SetDataFloat", S("A") + "  F_PUSH 1.5\n")) +
                            Store(5, Call("GetDataFloat", S("A") + Ref("gf"))) +
                            Store(6, Call("SetDataString", S("s") + S("text"))) +
@@ -188,19 +196,20 @@
                            Store(8, Call("SetDataBool", S("b") + "  PUSH 0\n")) +
                            Store(9, Call("GetDataBool", S("b") + Ref("gb"))) +
                            Store(10, Call("SetDataInt", S("s") + "  PUSH 1\n")) +
-                           Store(11, Call("GetDataInt", S("missing") + Ref("r12"))) +
-                           Store(13, GsIs("text"));
-  EXPECT_EQ(Run(body, 14), std::vector<std::string>{});
+                           Store(11, Call("GetDataInt", S("missing") + Ref("gi2"))) +
+                           Store(12, GsIs("text"));
+  EXPECT_EQ(Run(body, 13), std::vector<std::string>{});
   const int32_t expected[] = {1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0};
-  // Only r0 to r11 hold answers of the library. r12 is the target of the read of "missing" and r13
-  // the string comparison, so both are checked separately.
+  // Only r0 to r11 hold answers of the library. r12 is the string comparison, so it is checked
+  // separately.
   for (int k = 0; k < 12; ++k) EXPECT_EQ(Result(k), expected[k]) << k;
   EXPECT_EQ(Global("gi"), 5);
   // GlobalInt gives the slot's raw 32 bits, so the float is compared by its bit pattern.
   EXPECT_EQ(Global("gf"), std::bit_cast<int32_t>(1.5f));
   EXPECT_EQ(Global("gb"), 0);
-  EXPECT_EQ(Result(12), 0);  // nothing written for a missing name
-  EXPECT_EQ(Result(13), 1);
+  EXPECT_EQ(Global("gb2"), 1);   // nothing written for a name of another type
+  EXPECT_EQ(Global("gi2"), -1);  // nothing written for a missing name
+  EXPECT_EQ(Result(12), 1);
 }
 
 TEST_F(CommonSystemDataTest, TheWriterGivesTheHandBuiltBytes) {
@@ -234,15 +243,16 @@
       Store(0, Call("LoadAtStartup")) + Store(1, Call("GetDataInt", S("a") + Ref("gi"))) +
       Store(2, Call("GetDataFloat", S("A") + Ref("gf"))) +
       Store(3, Call("GetDataString", S("s") + Ref("gs") + "  REF\n")) +
-      Store(4, Call("GetDataBool", S("b") + Ref("gb"))) +
-      Store(5, Call("GetDataInt", S("gone") + Ref("r6"))) + Store(7, GsIs("text"));
-  EXPECT_EQ(Run(body, 8), std::vector<std::string>{});
+      Store(4, Call("GetDataBool", S("b") + Ref("gb0"))) +
+      Store(5, Call("GetDataInt", S("gone") + Ref("gi2"))) + Store(6, GsIs("text"));
+  EXPECT_EQ(Run(body, 7), std::vector<std::string>{});
   const int32_t expected[] = {1, 1, 1, 1, 1, 0};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Result(k), expected[k]) << k;
   EXPECT_EQ(Global("gi"), -5);
   EXPECT_EQ(Global("gf"), std::bit_cast<int32_t>(2.5f));
-  EXPECT_EQ(Result(7), 1);
-  EXPECT_EQ(Global("gb"), 1);
+  EXPECT_EQ(Result(6), 1);
+  EXPECT_EQ(Global("gb0"), 1);
+  EXPECT_EQ(Global("gi2"), -1);  // "gone" went with the load, so nothing is written
   ASSERT_TRUE(SaveCommonSystemData());
   // Saving what was loaded gives the same bytes again, so a load and save without changes is
   // lossless.
@@ -296,12 +306,16 @@
     const std::string body = Call("SetDataInt", S("pre") + "  PUSH 1\n") + "  POP\n" +
                              File("system.csd") + Store(0, Call("LoadAtStartup")) +
                              Store(1, Call("GetDataInt", S("pre") + Ref("gi"))) +
-                             Store(2, Call("GetDataInt", S("a") + Ref("gi")));
+                             Store(2, Call("GetDataInt", S("a") + Ref("gi2")));
     EXPECT_EQ(Run(body, 3),
               c.readMessage ? std::vector<std::string>{kReadFailed} : std::vector<std::string>{});
     EXPECT_EQ(Result(0), c.loaded ? 1 : 0);
     EXPECT_EQ(Result(1), c.preStays ? 1 : 0);
     EXPECT_EQ(Result(2), c.aLoaded ? 1 : 0);
+    // The values too: "pre" was set to 1 and "a" is 3 in the files that give it. A read that
+    // fails leaves the -1.
+    EXPECT_EQ(Global("gi"), c.preStays ? 1 : -1);
+    EXPECT_EQ(Global("gi2"), c.aLoaded ? 3 : -1);
     ASSERT_TRUE(SaveCommonSystemData());
     // A failed load makes the next save keep the old file, byte for byte, before it is
     // overwritten.
@@ -326,6 +340,7 @@
   EXPECT_EQ(Result(0), 1);
   EXPECT_EQ(Result(1), 1);
   EXPECT_EQ(Result(2), 1);
+  EXPECT_EQ(Global("gi"), 1);  // the value set for "pre"
   // With the name cleared a save has no target, which also counts as success.
   commonsystemdata::GetCommonSystemData()->fileName.clear();
   EXPECT_TRUE(SaveCommonSystemData());
